The focus series tests repeat the same scripted user several times. The steps that pick a file in the file dialog are written out again in test after test, and three tests also spell out how to open the series search, inspect its dialog and cancel it. One test signals "not a file dialog" with a -1 result, and another casts the dialog without checking its type. These steps should be stated once, so that each test shows only what it checks. Existing checks must stay, and an unexpected dialog should fail the browsing test instead of being cast blindly.

The repeated part of these tests is the scripted user, not the checks. Three tests open the series search from the menu, let its file dialog pick a file, look at the series dialog and then reject it. Each builds its own DialogAnswer with the same frame: a QFileDialog branch, a TFocusImageSeriesDialog branch, a final reject() and the menu call in ASSERT_TRUE. Only the path and the few lines inside the series branch differ.

The file dialog steps are repeated even more widely. Calling selectFile() and then invoking "accept" by name appears in chooseFirst, in the MRC handler, in the browsing hook, and in the handlers for the folder with ".mal" in its name and for the MAL file. The reason for the by-name call, that accept() is a protected slot of QFileDialog, is explained only beside chooseFirst. Someone reading one of the other handlers sees an odd invokeMethod() call with no explanation.

chooseFirst also has an awkward contract. It returns the dialog's result for a file dialog and -1 for anything else, and its callers test r >= 0. That works because Rejected is 0 and Accepted is 1, but it needs a comment to justify it, and it mixes "was this mine?" with "what was the answer?". A bool answers the first question, and d->result() already answers the second.

The browsing hook is the weakest variant. It applies static_cast<QFileDialog*> to whatever dialog arrives. If the button ever opened some other dialog first, selectFile() would be called on an object of the wrong type, which is undefined behaviour instead of a readable test failure.

I therefore want two helpers. ChooseFile takes a dialog and a path, returns false for any dialog that is not a QFileDialog, and otherwise selects the file, accepts the dialog and returns true. CancelSeriesSearch takes the host window, a path and a visitor, runs the menu command, hands the series dialog to the visitor and then rejects it. The second is built on the first, so the knowledge about accept() sits in one place.

I considered one helper that covers accepted runs as well, with a flag to choose between OK and Cancel. The accepting handler in the series test fills several fields and calls s->accept() itself, so a shared frame would need a parameter that changes its meaning. Cancelling is the part that really is identical, and an accepting test can still use ChooseFile directly. That keeps both helpers small.

CancelSeriesSearch returns the bool from TriggerThroughMenu instead of checking it internally. A fatal check inside a helper leaves only the helper, so the test would carry on after a menu item that could not be used. With the result returned, each test keeps its own ASSERT_TRUE and stops where it stops now. I store the result in a local first, because passing a lambda full of EXPECT lines as the argument of ASSERT_TRUE would print all of its source text on failure.

The order inside the handler matters because the dialogs nest. The visitor clicks selectImage, which opens the file dialog while the series dialog is still being visited, and that second dialog comes back into the same handler. ChooseFile therefore has to be tried first, and its branch has to return before reject() is reached. Otherwise a file dialog that has just been accepted would be rejected again.

Take the cancelled run with img_001.tif. Today the series dialog arrives first, chooseFirst gives -1, and the series branch clicks the button. The file dialog then arrives, chooseFirst selects the file and returns the result, which is 1 when the dialog accepts, and r >= 0 hands that 1 back. With the helpers, ChooseFile gives false for the series dialog, so the visitor runs. For the file dialog it gives true, and d->result() is the same 1. After the visitor, the series dialog is rejected and its result is 0, as now.

If the file dialog did not accept the name, its result would stay 0. The present test r >= 0 still returns early with 0, and the new code also returns d->result(), again 0, because ChooseFile reports the type of the dialog and not the success of the choice. A return value based on success would be wrong here, since the file dialog would then fall through to the later branches.

For the browsing test, the hook receives the file dialog and today casts it unconditionally. The new line wraps ChooseFile in EXPECT_TRUE, so the usual file dialog behaves the same and gives true. A dialog of another type would give false, and the test would report it. This is the only added check, and it must hold now, because the present cast is valid only for a QFileDialog.

The lifetime of the hook stays right. DialogAnswer installs the hook when it is constructed and clears it when it is destroyed, and the braces in the tests exist to limit that scope. Inside CancelSeriesSearch the function body does the same job: the menu call finishes before the local object is destroyed, and no hook remains when the test goes on to its checks. The visitor and the path are captured by reference, which is safe because the command runs within the call.

A few details follow from the move. The helpers stand before the using directive for microscopeui, so they qualify DialogAnswer and TriggerThroughMenu. The comment that says the click is answered by chooseFirst has to change, since that lambda goes away. The MRC handler keeps its final return d->result(), so a dialog other than a file dialog still gets its present result there, and the return value of ChooseFile can be ignored.

No separate test is needed for the helpers, because the tests that use them already pin the behaviour. sawSeries is true only if the series dialog was visited and the file choice reached it with the base name "img_". The typed -1234 must still not appear in the shared record after Cancel. The folder test still collects ready, base, shownName and shownCount inside the visit, and the MAL test still reads its base name there, so a file choice that went missing should show up in their checks after the dialog has closed.

@@ -70,6 +70,38 @@
         s->accept();
     }
     return d->result();
+}
+
+// Chooses `path` when the dialog is a file dialog. False for any other dialog, which is left as it
+// is for the caller to answer.
+bool ChooseFile(QDialog* d, const QString& path)
+{
+    auto* files = dynamic_cast<QFileDialog*>(d);
+    if (!files)
+        return false;
+    files->selectFile(path);
+    // accept() is a protected slot of QFileDialog, so it is called by name through the
+    // meta-object system.
+    QMetaObject::invokeMethod(files, "accept");
+    return true;
+}
+
+// Runs the series search from the host's menu and cancels it: the file dialog chooses `path`, and
+// `visit` gets the series dialog before it is rejected. False when the menu item cannot be used.
+bool CancelSeriesSearch(TImageWindow* host, const QString& path,
+                        const std::function<void(TFocusImageSeriesDialog*)>& visit)
+{
+    microscopeui::DialogAnswer cancel([&](QDialog* d) {
+        // A button clicked in `visit` opens the file dialog, so it arrives here while the series
+        // dialog is still being visited.
+        if (ChooseFile(d, path))
+            return d->result();
+        if (auto* s = dynamic_cast<TFocusImageSeriesDialog*>(d))
+            visit(s);
+        d->reject();
+        return d->result();
+    });
+    return microscopeui::TriggerThroughMenu(host, "actionFindFocusFromImageSeries");
 }
 
 // run.mal with the given text and run_001.dat: an 8 x 8 raw image of 16-bit
@@ -276,40 +308,20 @@
     // record.
     const TFocusSearchRecord before = FocusSearchRecord();
     bool sawSeries = false;
-    // Returns -1 for anything but a file dialog. The real results, Rejected 0 and Accepted 1, are
-    // not negative, so callers take r >= 0 as "already answered".
-    auto chooseFirst = [&](QDialog* d) {
-        if (auto* f = dynamic_cast<QFileDialog*>(d)) {
-            f->selectFile(first);
-            // accept() is a protected slot of QFileDialog, so it is called by name through the
-            // meta-object system.
-            QMetaObject::invokeMethod(f, "accept");
-            return d->result();
-        }
-        return -1;
-    };
-    {
-        DialogAnswer cancel([&](QDialog* d) {
-            if (int r = chooseFirst(d); r >= 0)
-                return r;
-            if (auto* s = dynamic_cast<TFocusImageSeriesDialog*>(d)) {
-                // The click opens the file dialog, which comes back into this handler and is
-                // answered by chooseFirst; the series is ready when click() returns.
-                s->findChild<QPushButton*>(QStringLiteral("selectImage"))->click();
-                sawSeries = s->Working().seriesReady && s->Working().baseName == QStringLiteral("img_");
-                // Find Foci is the button Return presses, and holds the focus.
-                auto* find = s->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-                EXPECT_TRUE(find->isEnabled() && find->isDefault() && find->autoDefault());
-                EXPECT_EQ(s->focusWidget(), find);
-                EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("currentImageNumber"))->text(), QStringLiteral("1"));
-                // A value that must not turn up in the shared record after Cancel.
-                s->findChild<QLineEdit*>(QStringLiteral("focusStart"))->setText(QStringLiteral("-1234"));
-            }
-            d->reject();
-            return d->result();
-        });
-        ASSERT_TRUE(TriggerThroughMenu(host, "actionFindFocusFromImageSeries"));
-    }
+    const bool triggered = CancelSeriesSearch(host, first, [&](TFocusImageSeriesDialog* s) {
+        // The click opens the file dialog, which is answered with the first file; the series is
+        // ready when click() returns.
+        s->findChild<QPushButton*>(QStringLiteral("selectImage"))->click();
+        sawSeries = s->Working().seriesReady && s->Working().baseName == QStringLiteral("img_");
+        // Find Foci is the button Return presses, and holds the focus.
+        auto* find = s->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        EXPECT_TRUE(find->isEnabled() && find->isDefault() && find->autoDefault());
+        EXPECT_EQ(s->focusWidget(), find);
+        EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("currentImageNumber"))->text(), QStringLiteral("1"));
+        // A value that must not turn up in the shared record after Cancel.
+        s->findChild<QLineEdit*>(QStringLiteral("focusStart"))->setText(QStringLiteral("-1234"));
+    });
+    ASSERT_TRUE(triggered);
     EXPECT_TRUE(sawSeries);
     EXPECT_EQ(FocusSearchRecord().seriesReady, before.seriesReady);
     EXPECT_EQ(FocusSearchRecord().baseName, before.baseName);
@@ -320,8 +332,8 @@
     const int graphsBefore = OpenWindows<TGraphWindow>().size();
     {
         DialogAnswer find([&](QDialog* d) {
-            if (int r = chooseFirst(d); r >= 0)
-                return r;
+            if (ChooseFile(d, first))
+                return d->result();
             if (auto* s = dynamic_cast<TFocusImageSeriesDialog*>(d)) {
                 s->findChild<QPushButton*>(QStringLiteral("selectImage"))->click();
                 s->findChild<QLineEdit*>(QStringLiteral("numRecordedImages"))->setText(QStringLiteral("3"));
@@ -456,10 +468,7 @@
             EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("calibration"))->text(), QStringLiteral("0.4"));
         },
         [&](QDialog* d) {
-            if (auto* f = dynamic_cast<QFileDialog*>(d)) {
-                f->selectFile(mrc);
-                QMetaObject::invokeMethod(f, "accept");
-            }
+            ChooseFile(d, mrc);
             return d->result();
         });
     EXPECT_EQ(shownBase, QStringLiteral("----  Multi Image ---"));
@@ -537,8 +546,7 @@
     // The dialog is built directly in this test, so the hook is set by hand for the one file
     // dialog and removed straight after the click.
     SetModalDialogHook([&](QDialog* f) {
-        static_cast<QFileDialog*>(f)->selectFile(dir.filePath(QStringLiteral("img_001.tif")));
-        QMetaObject::invokeMethod(f, "accept");
+        EXPECT_TRUE(ChooseFile(f, dir.filePath(QStringLiteral("img_001.tif"))));
         return f->result();
     });
     d.findChild<QPushButton*>(QStringLiteral("selectImage"))->click();
@@ -624,31 +632,20 @@
     bool ready = false;
     QString base, shownName, shownCount;
     QStringList labels;
-    {
-        DialogAnswer cancel([&](QDialog* d) {
-            if (auto* f = dynamic_cast<QFileDialog*>(d)) {
-                f->selectFile(folder + QStringLiteral("/img_001.tif"));
-                QMetaObject::invokeMethod(f, "accept");
-                return d->result();
-            }
-            if (auto* s = dynamic_cast<TFocusImageSeriesDialog*>(d)) {
-                // The label texts are gathered before the choice and checked after the dialog has
-                // closed.
-                for (auto* label : s->findChildren<QLabel*>())
-                    labels << label->text();
-                // A count typed before the choice gives way to the record's.
-                s->findChild<QLineEdit*>(QStringLiteral("numRecordedImages"))->setText(QStringLiteral("9"));
-                s->findChild<QPushButton*>(QStringLiteral("selectImage"))->click();
-                ready = s->Working().seriesReady;
-                base = s->Working().baseName;
-                shownName = s->findChild<QLabel*>(QStringLiteral("selectedImageName"))->text();
-                shownCount = s->findChild<QLineEdit*>(QStringLiteral("numRecordedImages"))->text();
-            }
-            d->reject();
-            return d->result();
-        });
-        ASSERT_TRUE(TriggerThroughMenu(host, "actionFindFocusFromImageSeries"));
-    }
+    const QString chosen = folder + QStringLiteral("/img_001.tif");
+    const bool triggered = CancelSeriesSearch(host, chosen, [&](TFocusImageSeriesDialog* s) {
+        // The label texts are gathered before the choice and checked after the dialog has closed.
+        for (auto* label : s->findChildren<QLabel*>())
+            labels << label->text();
+        // A count typed before the choice gives way to the record's.
+        s->findChild<QLineEdit*>(QStringLiteral("numRecordedImages"))->setText(QStringLiteral("9"));
+        s->findChild<QPushButton*>(QStringLiteral("selectImage"))->click();
+        ready = s->Working().seriesReady;
+        base = s->Working().baseName;
+        shownName = s->findChild<QLabel*>(QStringLiteral("selectedImageName"))->text();
+        shownCount = s->findChild<QLineEdit*>(QStringLiteral("numRecordedImages"))->text();
+    });
+    ASSERT_TRUE(triggered);
     EXPECT_TRUE(ready);
     EXPECT_EQ(base, QStringLiteral("img_"));
     EXPECT_EQ(shownName, QStringLiteral("img_001.tif"));
@@ -676,22 +673,11 @@
     auto* host = new TImageWindow(AmorphousImage(64, 0.4f, -500, 3));
     host->show();
     QString base;
-    {
-        DialogAnswer cancel([&](QDialog* d) {
-            if (auto* f = dynamic_cast<QFileDialog*>(d)) {
-                f->selectFile(malPath);
-                QMetaObject::invokeMethod(f, "accept");
-                return d->result();
-            }
-            if (auto* s = dynamic_cast<TFocusImageSeriesDialog*>(d)) {
-                s->findChild<QPushButton*>(QStringLiteral("selectImage"))->click();
-                base = s->Working().baseName;
-            }
-            d->reject();
-            return d->result();
-        });
-        ASSERT_TRUE(TriggerThroughMenu(host, "actionFindFocusFromImageSeries"));
-    }
+    const bool triggered = CancelSeriesSearch(host, malPath, [&](TFocusImageSeriesDialog* s) {
+        s->findChild<QPushButton*>(QStringLiteral("selectImage"))->click();
+        base = s->Working().baseName;
+    });
+    ASSERT_TRUE(triggered);
     EXPECT_EQ(base, QStringLiteral("run_"));
     // Later raw imports of the program propose the series' layout, even
     // though the dialog was cancelled.
